With the alwaysSleep spin lock mode, a task that waits for a contended lock can lose a wake-up meant for it. Its next VTask::Sleep should return at once, but it runs its full time because the lock's 1 ms wait has used the wake. Waiting for a spin lock should leave the task's wake-up and sleep state alone. The schedule should stay the same: brief yields first, then waits of 1 ms. Threads without a task, which today only yield at that stage, should really wait 1 ms too. Fibers must still let the lock's holder run.

AcquireAlwaysSleep makes one attempt and then loops. Every failed attempt is followed by VTask::Sleep, with 0 while n is below sLimit and with 1 from then on. The schedule is sound. The problem is the call that does the waiting, because VTask::Sleep does more than pass time: it is the task's own interruptible sleep.

By its contract, VTask::WakeUp ends the task's current sleep, and if there is none, the task's next sleep returns at once. That pending wake is meant for whatever code sleeps next on purpose. When the next sleep happens to be the 1 ms one inside the lock, the lock consumes the wake. The lock has no use for it, since it only wants time to pass before another TryAcquire. The code that was waiting to be woken then sleeps its full time.

Take a machine with 4 logical processors, so sLimit is 8, and a task with a wake already pending that finds the lock held for 20 ms. Today waits 1 to 7 call VTask::Sleep(0), and wait 8 calls VTask::Sleep(1), which returns at once and uses up the wake. If the task later calls VTask::Sleep(5000) and expects to be woken, it sleeps for five seconds. With the new lines, waits 1 to 7 are plain yields and wait 8 is a 1 ms delay that knows nothing about the task. The wake is still pending, so the later VTask::Sleep(5000) returns immediately.

A second case has the same cause. On a thread without a task, VTask::Sleep only yields, whatever time it is given. Such a thread never reaches the 1 ms stage: after wait 7 it goes on yielding and trying for as long as the lock is held. With a delay that does not depend on a task, it waits 1 ms from wait 8 like any other thread. A caller could notice this difference, and it is what the mode promises.

I considered keeping VTask::Sleep and restoring the wake afterwards by calling WakeUp on the current task. That does not work, because the sleep does not report whether it ended through a wake or through its time. Calling WakeUp every time would invent wakes that nobody sent, and calling it on a guess from elapsed time would be wrong some of the time. It is simpler for the lock never to touch that state.

VSystem::Delay is the natural replacement, since it sleeps a number of milliseconds without involving the task. Its weakness is fibers: it blocks the whole thread. If the holder is another fiber on the same thread, a waiter that only calls Delay would keep it from ever running, and the lock would never be released. So each pause has to include VTaskMgr::YieldNow, which switches at once for a fiber and is an ordinary sched_yield for a thread.

The order of the two calls matters a little. The first long pause comes straight after an attempt that already followed a yield, so I delay first and yield second. If the holder is a sibling fiber and releases the lock during the yield, the waiter tries again as soon as it is resumed, not a millisecond later. The cost is that a waiting fiber holds up its siblings for 1 ms per pause. I accept that for sections of a few instructions, where getting past sLimit should be rare. For a thread, the extra yield after the delay is harmless.

For the short waits I use YieldNow directly in place of VTask::Sleep(0). A sleep of 0 is documented as only yielding, so it is probably harmless to a pending wake, but calling the yield by name keeps the whole strategy off the task's sleep. Once the two stages use different calls, one counted loop for the yields and one unbounded loop for the pauses say it more plainly than a single conditional. The counter stops at sLimit, so the reset at the int32_t maximum has nothing left to protect and goes away. The number of yields before the first pause remains sLimit - 1.

There are two side effects. A task waiting here no longer reports itself as sleeping through its wait reason, which is right because it is not in its own sleep. A kill request no longer cuts a pause short, but that costs about a millisecond at most, and the present loop does not give up on a dying task either. VTask.h is no longer needed here, and the comments that speak of sleeping 0 ms have to change.

A test should select alwaysSleep, give a task a pending wake, make it contend for a word held well past the yielding stage, and check that a long VTask::Sleep after the acquire returns promptly. A second test could have a fiber wait for a word held by another fiber of the same thread and check that both finish. I would avoid asserting exact pause lengths, since the system may stretch any 1 ms delay.

@@ -1,7 +1,9 @@
 /*
  * Implements the wait strategies of the one-bit spin lock and how the process picks one. Every
  * strategy loops on TryAcquire and differs only in what it does between failed attempts: spinning,
- * yielding or sleeping. Lock and Unlock call through the atomic pointers sLock and sUnlock.
+ * yielding or pausing. No strategy waits through VTask::Sleep: that sleep takes the wake pending
+ * on the task, which is meant for the task's own code and not for a lock it happens to need.
+ * Lock and Unlock call through the atomic pointers sLock and sUnlock.
  * Configure lets the settings file change them only while the main task is the only task, by way
  * of ApplySettings. ResetSettings restores the same defaults as the static initialisers.
  */
@@ -10,7 +12,6 @@
 #include "toolbox/kernel/hooks/VKernelHooks.h"
 #include "toolbox/kernel/strings/VString.h"
 #include "toolbox/kernel/system/VSystem.h"
-#include "toolbox/kernel/tasks/VTask.h"
 #include "toolbox/kernel/tasks/VTaskMgr.h"
 
 #include <cmath>
@@ -26,6 +27,17 @@
 
 namespace
 {
+
+// Waits 1 ms without touching the sleep state of the calling task, so that a wake sent to the task
+// stays pending for its next VTask::Sleep. Works the same on a thread without a task.
+void PauseOneMillisecond()
+{
+    VSystem::Delay(1);
+    // The delay blocks the whole thread. When the holder is another fiber of this thread, only the
+    // yield lets it run and release the lock; it comes last so that the next attempt follows it
+    // directly.
+    VTaskMgr::YieldNow();
+}
 
 // Up to inMaxSpins attempts in a row (at least one).
 bool Spin(SpinLockWord* ioWord, int32_t inMaxSpins)
@@ -82,25 +94,25 @@
         return;
     }
     // Computed once, on first use. With 4 processors the limit is 8 and with 16 it is 16, so the
-    // first limit-1 waits sleep 0 ms and the later ones 1 ms.
+    // first limit-1 waits only yield and the later ones last 1 ms.
     static const int32_t sLimit = []
     {
         int32_t processors = VSystem::GetNumberOfLogicalProcessors();
         return processors >= 9 ? processors : 8;
     }();
-    for (int32_t n = 1;; ++n)
+    for (int32_t n = 1; n < sLimit; ++n)
     {
-        VTask::Sleep(n < sLimit ? 0 : 1);
+        VTaskMgr::YieldNow();
         if (TryAcquire(ioWord))
         {
             return;
         }
-        // Resetting to sLimit keeps the sleeps at 1 ms without overflowing the counter.
-        if (n == std::numeric_limits<int32_t>::max())
-        {
-            n = sLimit; // keep sleeping 1 ms without overflowing the counter
-        }
     }
+    // The lock is held for longer than a few instructions: stop competing for the processor.
+    do
+    {
+        PauseOneMillisecond();
+    } while (!TryAcquire(ioWord));
 }
 
 void SpinLock::Release(SpinLockWord* ioWord)
